The key decoder tests check which keys come out, but not when. They join the keys made by bytes with the keys made by the pause, so a decoder that held an arrow key or a letter until the pause would still pass, although the user would feel the delay. The tests should pin down which byte completes a key, when input is still pending, and that a pause yields no key but a lone Esc. Also cover input that follows an Esc, a dropped sequence or an abandoned one, and make a failing multi-segment case identifiable from its trace.

Decode feeds every byte of a segment, calls Pause once, and appends whatever either call returns to the same string. That suits a check of which keys are made and in what order. It loses the other half of what KeyDecoder promises, namely which call makes the key. Once the names are in the string, a key returned by Feed looks the same as a key returned by Pause.

This matters because the pause is a real wait for the caller. The header says that a lone Esc is told from the start of a sequence only by the pause, so Esc is the one key that has to be late. Take the input "é", which is two bytes. A correct decoder returns the character from the second Feed, and Decode gives "é". A faulty decoder that kept the finished character until Pause would also give "é", so the present check cannot tell them apart. On a terminal, the second decoder would feel sluggish on the last key of every burst of typing.

The header also declares pending(), which is true while a sequence or character is incomplete. A caller probably uses it to decide whether to wait for the short pause or to block for input, so a wrong answer there would either lose the lone Esc or cause needless wake-ups. Decode never consults it, so I want it checked together with the timing.

I considered putting marks for the timing into the string that Decode returns. That would change the expected text of every existing case and make the plain question, which keys come out, harder to read. A separate helper that feeds bytes with no pause and writes a mark for each one keeps the two questions apart. It writes '*' when complete() is true for the returned key, '+' when pending() is true afterwards, and '-' when neither holds. It does not name the key, because Decode already does that.

The two marks must be able to appear for the same byte. With "\x1b\x1b", the first Esc leaves the decoder pending. The second one shows that the first was a lone Esc, so Feed returns it, but the second may itself start a sequence. The expected marks are therefore "+*+": one mark for the first byte and two for the second. The existing case "\x1b\x1b[B", which expects "<Esc><Key>", already implies this, since the second Esc must still be open for "[B" to complete a special key. For "é" the marks are "+*", and the faulty decoder described above would not produce the '*' at the second byte.

The table for these marks should hold one input for each way a key can end. Plain letters and one-byte keys complete at once. An SS3 sequence, a CSI sequence, the Linux console form and an Alt key each complete at their final byte. In "\r\nx" the LF belongs to the Enter already made, so it gets '-', and the x after it completes normally. In "\x1b[1\r" the CR ends the cut sequence and is itself the Enter, which gives "+++*". A byte such as \x80, which starts no character, must leave nothing pending.

The rule for Pause can be checked where Decode calls it, so that it applies to every case that goes through Decode. The header allows two outcomes: a pending Esc becomes a key, and a cut sequence is dropped. So the key returned by Pause is either incomplete or of kind kEscape, and anything else is an error even when the joined string happens to be right. I leave pending() after a pause out of this check, because the header states the outcome for Pause in terms of keys, and the keys are what I can pin down with confidence.

Some inputs are also missing from the main table. Sending "\x1b" and then "[A" after a pause must give "<Esc>[A", because the pause has already settled the Esc and the rest is typed text. Sending "\x1b[1" and then "A" must give "A", since the dropped sequence has no claim on later bytes. Two arrow sequences in one segment must give two special keys, and two Esc bytes in one segment must give two Esc keys, the second from the pause.

These cases make the existing trace inadequate. It prints only c.segments[0], so a failure in the case with "\x1b" followed by "[A" would show only the Esc byte, which cannot be told from a lone Esc. Printing the whole segments vector identifies the case, and PrintToString handles containers already.

Finally, the test for an overlong sequence stops at the text that follows the abandoned bytes, "1111111x". It does not show that the decoder can still recognise a sequence afterwards. Appending "\x1b[A" to the same bytes must give "1111111x<Key>". All of these expectations follow from the header's description and the cases already there, so the decoder itself should need no change. The helper takes a std::string_view, so the test should include <string_view> directly instead of relying on the decoder's header for it.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace psion {
 namespace {
+
+// Feeds the bytes with no pause and marks what each one does: '*' if it
+// completes a key, '+' if it leaves one incomplete, '-' if neither. An Esc
+// after an Esc does both: it completes the first and may start a sequence.
+std::string Marks(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::string marks;
+  for (const char c : bytes) {
+    const bool complete = decoder.Feed(static_cast<uint8_t>(c)).complete();
+    if (complete) marks += '*';
+    if (decoder.pending()) marks += '+';
+    if (!complete && !decoder.pending()) marks += '-';
+  }
+  return marks;
+}
 
 // Feeds each segment, with a pause after it, and names the keys made:
 // the text of a character, or <Enter>, <BS>, <Esc>, <Ctl-N>, <Key>.
@@ -39,7 +55,10 @@
   };
   for (const std::string_view segment : segments) {
     for (const char c : segment) name(decoder.Feed(static_cast<uint8_t>(c)));
-    name(decoder.Pause());
+    // A pause makes a key of a pending Esc and of nothing else.
+    const Key last = decoder.Pause();
+    EXPECT_TRUE(!last.complete() || last.kind == Key::Kind::kEscape);
+    name(last);
   }
   return keys;
 }
@@ -69,6 +88,10 @@
       {{"\x1b[1"}, ""},           // cut sequence is dropped
       {{"\x1b[1\r"}, "<Enter>"},  // a control code ends a cut sequence
       {{"\x1b\x1b[B"}, "<Esc><Key>"},
+      {{"\x1b\x1b"}, "<Esc><Esc>"},
+      {{"\x1b[A\x1b[B"}, "<Key><Key>"},
+      {{"\x1b", "[A"}, "<Esc>[A"},  // the pause parts Esc from the text
+      {{"\x1b[1", "A"}, "A"},       // a dropped sequence takes no later byte
       {{"é"}, "é"},
       {{"€x"}, "€x"},
       {{"\xe2\x82"}, ""},  // cut UTF-8 character
@@ -76,8 +99,36 @@
       {{"\x80\xff\xc0"}, ""},  // bytes that start no character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.segments[0])));
+    SCOPED_TRACE(testing::PrintToString(c.segments));
     EXPECT_EQ(Decode(c.segments), c.keys);
+  }
+}
+
+TEST(KeyDecoder, MakesKeyAtItsLastByte) {
+  struct Case {
+    std::string_view bytes;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"ab", "**"},
+      {"\x7f\x03", "**"},
+      {"\r\nx", "*-*"},      // the LF belongs to the Enter already made
+      {"\x1b", "+"},         // only a pause can tell a lone Esc
+      {"\x1b\x1b", "+*+"},   // the second Esc completes the first
+      {"\x1b[A", "++*"},
+      {"\x1bOP", "++*"},
+      {"\x1b[15~", "++++*"},
+      {"\x1b[[A", "+++*"},
+      {"\x1bx", "+*"},
+      {"\x1b[1\r", "+++*"},  // the CR is itself the Enter
+      {"é", "+*"},
+      {"€x", "++**"},
+      {"\xe2\x82x", "++*"},
+      {"\x80z", "-*"},       // a byte that starts no character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(Marks(c.bytes), c.marks);
   }
 }
 
@@ -85,6 +136,8 @@
   std::string bytes = "\x1b[" + std::string(40, '1') + "x";
   // The sequence is given up after 32 bytes; what follows is typed text.
   EXPECT_EQ(Decode({bytes}), "1111111x");
+  // A sequence after that is read as usual.
+  EXPECT_EQ(Decode({bytes + "\x1b[A"}), "1111111x<Key>");
 }
 
 }  // namespace
